In the two-byte name tree test, a lookup that reports a match but leaves its index or length unwritten can still pass, because the expected value may already be in the variable. The byte form's second match never has its length checked, and the wide form has no miss. Lookups in this test should fail on such faults, so that a regression in either form shows up.

In the two-byte test, `length` and `index` are declared once per pass, start at 0, and are shared by the lookups that follow. The first lookup expects index 0, which is exactly the starting value. `EXPECT_EQ(index, 0)` therefore holds whether the library writes the index or not. The same thing happens between lookups: in the wide branch both matches expect length 2, so the second length check is already satisfied by what the first lookup stored.

Take the wide text {0x41, 0x3042}. Suppose `_gl_validate_wc_string` returned 0 and wrote index 1, but forgot the length on that path. With the present lines `length` is still 2 from the text {0x61, 0x41, 0x31}, and the checks pass. If both outputs hold -7 before the call, `length` stays -7 and `EXPECT_EQ(length, 2)` fails, as it should. Likewise, a first lookup that never writes `index` leaves 0 today and passes, whereas starting from -7 it fails. I choose -7 because it is neither an index nor a length that these checks expect.

The byte branch has a further gap. Its second match, the text 00 41 30 42, checks only the index. The byte-keyed tree reports its length in bytes, so the right answer is 4. If it counted characters for this name and answered 2, nothing would notice at present. Checking for 4 closes that, and it matters here because the second character has a non-zero lead byte, unlike the characters of the first name. The wide branch, for its part, has no text that misses, while the byte branch does. A wide text holding only 0x31 begins neither name, since both names start with the letter a, so the lookup must return -1.

I set the outputs back to -7 just before the second match in each branch rather than wrapping the lookups in a helper. The two forms take different text types and count length in different units, so a helper would need both texts and a choice of expected length. It would also report failures at its own line instead of at the lookup concerned. Declaring separate variables for each lookup would work too, but it adds names without making the checks any stricter. The misses need no reset, because only their return value is checked. I make no claim about what a miss leaves in the outputs, as the interface promises values only for a match.

Nothing in the library has to change. The header of these functions says that a match returns 0 with `*length` and `*index` set, and that a lookup which finds no name returns -1, so the stricter checks ask only for documented behaviour. The texts, the order of the existing lookups and their expected indexes remain as they are, and so does the failing insertion that comes after both branches.

@@ -114,8 +114,11 @@
                      : _gl_cache_wc_string(r.get(), &tree, names[i].data(), i);
       ASSERT_EQ(rc, 0);
     }
-    int length = 0;
-    int index = 0;
+    // -7 is a value no check here expects, so an output the lookup fails to write on a match shows
+    // up. The outputs are set back to it before the second match, which could otherwise pass on
+    // what the first one wrote.
+    int length = -7;
+    int index = -7;
     if (bytes) {
       // The literal is split so that "\0" followed by '1' is not read as the octal escape \01.
       EXPECT_EQ(_gl_validate_mb_string(r.get(), tree,
@@ -127,10 +130,13 @@
       // The mb form counts bytes, so the two matched characters report 4. The wc form reports 2
       // for the same match.
       EXPECT_EQ(length, 4); /* bytes of the text */
+      length = -7;
+      index = -7;
       // This text differs from name 1 only in the case of its first character, and it still gives
-      // index 1.
+      // index 1. Its length is in bytes as well.
       EXPECT_EQ(_gl_validate_mb_string(r.get(), tree, u("\0A\x30\x42\0\0"), &length, &index), 0);
       EXPECT_EQ(index, 1);
+      EXPECT_EQ(length, 4);
       // A text whose first character begins no name misses with -1.
       EXPECT_EQ(_gl_validate_mb_string(r.get(), tree,
                                        u("\0"
@@ -143,10 +149,14 @@
           0);
       EXPECT_EQ(index, 0);
       EXPECT_EQ(length, 2);
+      length = -7;
+      index = -7;
       EXPECT_EQ(_gl_validate_wc_string(r.get(), tree, wide({0x41, 0x3042}).data(), &length, &index),
                 0);
       EXPECT_EQ(index, 1);
       EXPECT_EQ(length, 2);
+      // The wide form misses with -1 too when the first character begins no name.
+      EXPECT_EQ(_gl_validate_wc_string(r.get(), tree, wide({0x31}).data(), &length, &index), -1);
     }
     // The error word is cleared so that the check below sees only the failing insertion's error.
     r->error = 0;
